Some of the music manager tests can pass without showing what they claim. A cache file that cannot be read counts as empty, so two missing files compare as equal. The check that changed content is rewritten can be satisfied by the other track's file. The comparison with the decoder can accept a failed length query as a length. The unwritable-cache test also leaves process state altered for later tests. These checks should fail with a clear reason when their evidence is missing, and the process limits should always be restored, so that a green run can be trusted.

The common fault here is that a step which only prepares evidence can go wrong, and the check after it still passes. These are bugs in the logic of the tests, not in `MusicManager`, so I keep every expectation about the manager and make the supporting steps report their own failures.

The first cause is `readFile`. It calls `platform::Files::readAll` and turns a missing result into an empty vector through `value_or`. An absent file and an empty file then look the same, and two absent files compare as equal.

That matters most in the unwritable-cache test. It reads the cached copy into `before`, makes the second play fail, and expects `readFile(cached)` to equal `before`. The music objects in these tests are fakes that only record the path, so they do not notice a file that was never written. If the cached file is absent both times, the present code compares one empty vector with another and passes, although there was no old copy to keep.

I let `readFile` record a test failure with the path and the error text, and still return an empty vector so that its signature stays the same. I copy `errno` straight after `readAll`, because building the message may change it. Returning an optional would push the decision to each caller, and a comparison of two empty optionals would bring back the same fault.

`writeFile` has the mirror problem: it never looks at the stream's state. A short write would show up later as some odd duration or comparison. Checking straight after `write` is not enough, because buffered bytes may fail only when they are flushed. So the stream gets a name, is closed explicitly, and is checked after that. The next step can still read the bytes as soon as the function returns.

The rewrite check has a different flaw. Track `a` gets new content, but that content is `two`, which is exactly what the file of `made[1]` already holds. The check then reads the file of `audio.last()`. Suppose the third play returns true but its task makes no object. `audio.last()` is still `made[1]`, its file holds `two`, and the check passes without looking at track `a` at all.

With a third content, `three`, which differs from both `one` and `two` at byte 100, that confusion goes away. I also require three objects before going on, so the same example now stops with a count of 2 where 3 is expected. The new object must use the same path as `made[0]`, and that file must hold `three`. The file of `made[1]` must still hold `two`, which suits a test about names that never collide. The length stays the same, so the case still catches a comparison by size alone.

The unwritable-cache test changes the whole process. It sets `SIGXFSZ` to be ignored and never restores the previous handler. It puts the limit back with a plain call, which is skipped if `play` throws. The present comment explains why `EXPECT_FALSE` is used rather than an assertion, but that only guards against an early return. An exception that GoogleTest catches would leave later tests in the process with a limit of 4096 bytes.

There is a quieter problem too: `EXPECT_FALSE` runs while the limit is in force. If the test output goes to a regular file that is already past 4096 bytes, the message of that failed expectation cannot be written. So the result of `play` should be stored inside the limited scope and checked after it.

A small scope class fits this better than more careful statements in the test body, because its destructor runs on every way out. It reads the old limit, ignores the signal, and then lowers the soft limit alone, so that the process can raise it again without privileges. If the last step fails, it puts the handler back and reports itself inactive, and the test stops there. On the way out it restores the limit before the handler, since a write over the limit could otherwise still end the process under the default action.

The test should also pin down both ends. `before` must equal the 50 frames of the bundle file, so keeping the old copy means something. After the scope, the same play must succeed and the cached file must hold the 60 frames. Those are 25020 bytes, well over 4096, so this also proves that the limit really is back.

The decoder comparison ignores the results of `mpg123_scan`, `mpg123_getformat` and `mpg123_length`. The last one reports an error as a negative number. Take -1 at a rate of 44100: `decodedMs` becomes about -0.02. If `mp3DurationMs` returns 0 for the same file, the difference is far below the tolerance of about 26.12 ms, so today two failures agree with each other and the test passes. With the new check, -1 is not greater than 0 and the test stops before the comparison.

The other two results matter for similar reasons. The comment there already says that without a full scan the length may be an estimate, so a failed scan must not go on to the comparison. A rate left at 0 would give a division by zero and an expectation that fails without naming the cause. Each call now has its own assertion, most of them with the library's error text. Assertions return early, and the present `mpg123_open` assertion already leaks the handle that way, so the handle goes into a `std::unique_ptr` with a deleter that calls `mpg123_delete`.

I considered wrapping the decoder steps in a helper that returns an optional duration, but it would have one user and would hide which call failed. Nothing outside these tests has to change, and the tolerance in `EXPECT_NEAR` stays as it is. The new expectations about the manager rest on behaviour that the tests around them already rely on: a play writes the bytes it loaded to the cache, and a repeated play makes a new object. A healthy run should therefore still pass.

@@ -4,10 +4,12 @@
 #include <mpg123.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "midp/music_manager.h"
@@ -23,15 +25,26 @@
 namespace fs = std::filesystem;
 using test::FakeMusic;
 
-// Replaces old content. The stream is a temporary, closed at the end of the statement, so the next
-// step can read the bytes.
+// Replaces old content. The stream is closed before its state is checked: the next step can read the
+// bytes, and a write that fails only when the buffer is flushed is noticed too.
 void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The whole file. One that can't be read fails the test: if it only counted as empty, two missing
+// files would compare as equal.
 std::vector<uint8_t> readFile(const fs::path& p) {
-  return platform::Files::readAll(p).value_or(std::vector<uint8_t>{});
+  auto bytes = platform::Files::readAll(p);
+  const int error = errno;  // before the message below can change it
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(error);
+    return {};
+  }
+  return std::move(*bytes);
 }
 
 // A byte source in memory. A name it doesn't hold gives nullopt, while throws makes every read
@@ -46,6 +59,38 @@
   }
   std::map<std::string, std::vector<uint8_t>> files;
   bool throws = false;
+};
+
+// Limits the size of the files this process can write, for a scope. Going over the limit raises
+// SIGXFSZ, which by default ends the process; ignored, the write fails with an error instead. The
+// limit and the signal's handler are both put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit lowered = oldLimit_;
+    // Lowering just the soft limit lets the process raise it again without privileges.
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: while it holds, a write could still raise the signal.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 // Fixture that acts as the GL thread: the manager's posted tasks wait in a list until runTasks, so
@@ -384,12 +429,19 @@
   EXPECT_EQ(readFile(made[0]->file), one);
   EXPECT_EQ(readFile(made[1]->file), two);
 
-  source->files["nhac/nen 1.mp3"] = two;  // a new version of the same length
+  // A new version of the same length. It differs from the other track's bytes too, so that track's
+  // file can't be taken for the rewritten one.
+  std::vector<uint8_t> three = one;
+  three[100] = 0x66;
+  source->files["nhac/nen 1.mp3"] = three;
   // The cached copy has the right name and size but old bytes; comparing sizes alone would keep
   // it.
   ASSERT_TRUE(MusicManager::play(a, "", false));
   runTasks();
-  EXPECT_EQ(readFile(audio.last()->file), two);
+  ASSERT_EQ(audio.count(), 3u);
+  EXPECT_EQ(audio.last()->file, made[0]->file);  // the same cache file, rewritten
+  EXPECT_EQ(readFile(made[0]->file), three);
+  EXPECT_EQ(readFile(made[1]->file), two);
 }
 
 // A file-size limit makes the write fail for every user, root too.
@@ -397,28 +449,32 @@
   const int32_t id = MusicManager::createTrack("b.mp3");
   ASSERT_TRUE(MusicManager::play(id, "", false));
   runTasks();
+  ASSERT_EQ(audio.count(), 1u);
   const fs::path cached = audio.last()->file;
   const auto before = readFile(cached);
+  // There must be a whole earlier copy, or keeping it would prove nothing.
+  ASSERT_EQ(before, test::mp3Frames({}, 50));
   // 60 frames of 417 bytes are 25020 bytes, far over the 4096 allowed below, and they differ from
   // the cached 50, so a rewrite is needed.
-  writeFile(bundle.path() / "b.mp3", test::mp3Frames({}, 60));
-  // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, the write
-  // fails with an error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Lowering just the soft limit lets the process raise it again without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // EXPECT rather than ASSERT: a failure must not return before the limit is restored, or later
-  // tests couldn't write their files.
-  EXPECT_FALSE(MusicManager::play(id, "", false));
-  setrlimit(RLIMIT_FSIZE, &old);
+  const auto longer = test::mp3Frames({}, 60);
+  writeFile(bundle.path() / "b.mp3", longer);
+  bool played = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // The result is checked after the scope: the test's own output may go to a file, and the limit
+    // would then swallow the message of a failed check.
+    played = MusicManager::play(id, "", false);
+  }
+  EXPECT_FALSE(played);
   EXPECT_TRUE(log.hasLineContaining("[am] khong ghi duoc b.mp3: "));
   // The failed write must leave the earlier copy whole, so the new bytes can't go straight into
   // that file.
   EXPECT_EQ(readFile(cached), before);
+  // The same play succeeds once the limit is gone, which also shows that it was put back.
+  ASSERT_TRUE(MusicManager::play(id, "", false));
+  runTasks();
+  EXPECT_EQ(readFile(cached), longer);
 }
 
 TEST(Mp3Duration, FromFrameHeaders) {
@@ -461,23 +517,33 @@
   for (const auto& c : cases) EXPECT_EQ(MusicManager::mp3DurationMs(c.bytes), c.ms) << c.name;
 }
 
+// Frees a decoder handle also when an ASSERT leaves the test early.
+struct Mpg123Delete {
+  void operator()(mpg123_handle* h) const { mpg123_delete(h); }
+};
+
 TEST(Mp3Duration, AgreesWithTheDecoderOnRealFiles) {
   test::TempDir dir;
   for (bool tag : {false, true}) {
     auto file = test::lameSine(dir.path(), tag ? "t" : "p", 440, 2.0, tag);
     ASSERT_TRUE(file) << "lame failed";
     auto bytes = readFile(*file);
-    mpg123_init();
-    int err = 0;
-    mpg123_handle* h = mpg123_new(nullptr, &err);
-    ASSERT_EQ(mpg123_open(h, file->c_str()), MPG123_OK);
+    ASSERT_EQ(mpg123_init(), MPG123_OK);
+    int err = MPG123_OK;
+    const std::unique_ptr<mpg123_handle, Mpg123Delete> h(mpg123_new(nullptr, &err));
+    ASSERT_TRUE(h) << mpg123_plain_strerror(err);
+    ASSERT_EQ(mpg123_open(h.get(), file->c_str()), MPG123_OK) << mpg123_strerror(h.get());
     // Without the full scan mpg123_length may be an estimate from the file size.
-    mpg123_scan(h);
+    ASSERT_EQ(mpg123_scan(h.get()), MPG123_OK) << mpg123_strerror(h.get());
     long rate = 0;
     int ch = 0, enc = 0;
-    mpg123_getformat(h, &rate, &ch, &enc);
-    const double decodedMs = 1000.0 * static_cast<double>(mpg123_length(h)) / static_cast<double>(rate);
-    mpg123_delete(h);
+    ASSERT_EQ(mpg123_getformat(h.get(), &rate, &ch, &enc), MPG123_OK) << mpg123_strerror(h.get());
+    ASSERT_GT(rate, 0);
+    // A failure is a negative length. Turned into milliseconds, -1 is so close to 0 that it would
+    // agree with a duration scan that found no frames.
+    const auto samples = mpg123_length(h.get());
+    ASSERT_GT(samples, 0) << mpg123_strerror(h.get());
+    const double decodedMs = 1000.0 * static_cast<double>(samples) / static_cast<double>(rate);
     // The two may differ by one frame: 1152 / 44100 s is 26.1 ms.
     EXPECT_NEAR(MusicManager::mp3DurationMs(bytes), decodedMs, 1152 * 1000.0 / 44100) << tag;
   }
